The tests of the appearance follower mostly check which appearance it ends up with. Except in a few cases, the notices it gives through onChange go unexamined, so a missing, doubled or intermediate notice would pass. Each test that waits for a change should also hold the notices so far against the expected steps. Please also cover what is only tested at startup or not at all: text scale, animations, contrast and the GTK theme changing and changing back, nested variants and wrongly typed values arriving as signals, and a portal that returns with the same settings.

The fixture records everything onChange says in told, but most tests never look at it. They wait with becomes, which only asks whether follower->appearance() equals the expected value at some moment. That shows where the follower arrives, not what its listeners hear. Those listeners depend on onChange, which the header describes as meaning that the appearance is another one now, so a lost or repeated call is a real defect that these tests would let through.

The end of followsEachChange shows the gap. The font there is Noto Sans at 10 points and dark, then color-scheme goes to 2U and the test waits for the same font without dark. Suppose the follower called onChange twice for that signal, or gave a half-updated appearance first. The final value would still be right, becomes would return true, and the test would pass. Once told is compared with the four expected appearances in order, a second notice for any of the earlier steps makes the vector longer than four and the test fails.

The check in isToldOnlyWhenItIsAnother is closer, but it only compares told.size() with 1U. A single notice carrying the default appearance would satisfy it, as long as the follower itself reports high contrast. Comparing told with a vector that holds just the high-contrast appearance implies the same count and also fixes the content, so nothing is loosened.

I could check this centrally, by having becomes remember every expected value and comparing in TearDown. That would be shorter, but a failure would then surface far from the test that explains it, and the expected order would be hidden in the fixture. I prefer an explicit comparison at the end of each test, with a small Notices alias beside told so that the expected vectors stay readable. The alias can live in the fixture, because TEST_F bodies derive from it.

Changes while the program runs need more coverage. In the new test, Cantarell 11 is the plain state, and each of four settings moves away from it and back. A text-scaling-factor of 2.0 gives 22 points, and 1.0 gives 11 again. Animations set to false give reduced motion, and true clears it. A contrast of 1U and the theme HighContrast each give high contrast, and 0U and Adwaita each take it away. The way back matters, because a follower that only ever switches a flag on would pass a one-way test.

That sequence yields nine notices in total: the plain state from the first answer, then two for each of the four settings. I wait after every step rather than sending all the signals at once. Otherwise the test would also rest on whether signals queued together may be merged, which is a separate question that the interface does not settle. I keep the scale to 2.0 and 1.0, so the products are whole numbers and no rounding rule enters the expectations.

The variant test has a comment that does not match what it does. It speaks of set wrapping the value once more for the signal, yet the value is set before portal.start(), and the fake portal announces values only while it is started. So the test reaches the follower through the answer to ReadAll, and the signal path with a doubly wrapped value is not exercised. I correct the comment and add a second step that sends a QDBusVariant holding 2U after the first answer, which must bring the default appearance back.

PortalSettings documents onSetting as giving a value unpacked from all variants around it, so this expectation rests on a stated promise. The notices are then the dark appearance followed by the default one. If the unwrapping were missing for signals, the scheme would probably not be read as an unsigned number and the result would depend on how the follower treats it, so one extra step pins down useful behaviour.

The same split applies to values of the wrong type. takesValuesOfAnotherTypeAsNotSet stores all its values before the portal starts, so they come in the answer. I move the five wrongly typed values into a fixture function, so the answer case and a new signal case use identical input. The signal case waits until portal.questions is 1, then sets those five values and finally the theme HighContrast. All five settings are still at their defaults when the bad values arrive, so the only notice must be the high-contrast one.

I deliberately do not test a bad value replacing a good one, for example the string "1" after 1U. Taking it as not set suggests a return to the default, while ignoring it would keep the old value, and I would have to check the implementation before claiming either. The cases I add do not depend on that choice.

For a portal that goes away and returns, the present test stops it, changes the colour scheme and starts it again. The opposite case is missing: the portal returns with exactly what it had, and nobody should be told anything. Waiting for nothing to happen is awkward in an event loop, so I let the second question arrive and then set contrast to 1U as a marker. Once that marker shows up, the answer to the second question has most likely been handled already, since both travel over the same bus connection.

The expected notices there are the dark appearance and then dark with high contrast. A follower that repeats itself after the second read would put another dark entry in between. I set portal.questions to 0 while the portal is stopped and wait for it to rise above 0. That way the wait concerns the read after the restart and does not depend on how many questions came before it.

The hanging portal and the late portal get the same treatment. While the question hangs, told must be empty, and after the signal it must hold just the dark appearance. On Plasma, the first font is read during construction, before onChange is set, so it must not appear in told. What remains is Inter at 9 points and then Noto Sans at 10. GNOME's font in the portal's answer must not appear even briefly, which the final value alone cannot show.

One limit remains: a comparison made right after becomes returns cannot catch a duplicate of the very last notice that arrives in a later event. Duplicates of earlier steps are caught, which is why the longer sequences are worth having, and a fixed delay at the end would only slow every test for a weak guarantee. All these expectations rest on documented behaviour or on results the tests already rely on, so the follower itself should need no change.

@@ -4,7 +4,9 @@
  * look like GNOME with its own empty configuration directory, so no real desktop settings leak in.
  * A test that wants Plasma switches the desktop variable and writes kdeglobals there. Portal
  * answers and signals arrive only through the event loop, so tests wait with becomes or waitUntil
- * rather than checking at once.
+ * rather than checking at once. A test that waits for a change also compares all notices so far with
+ * the steps it expects, because the final appearance alone does not show a notice that was doubled,
+ * missing or given for a state in between.
  */
 #include "platform/AppearanceFollower.h"
 
@@ -52,6 +54,16 @@
         return waitUntil([&] { return follower->appearance() == expected; });
     }
 
+    // Gives each of these settings a value whose type is not the one the follower reads. Set before
+    // the portal starts they come in its answer, afterwards as signals.
+    void setValuesOfAnotherType() {
+        portal.set(appearanceSpace, "color-scheme", "1");
+        portal.set(appearanceSpace, "contrast", true);
+        portal.set(gnomeSpace, "font-name", 11);
+        portal.set(gnomeSpace, "text-scaling-factor", "2");
+        portal.set(gnomeSpace, "enable-animations", 0);
+    }
+
     void writePlasmaFont(const QByteArray& font) const {
         QFile file(configuration.filePath("kdeglobals"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -67,7 +79,9 @@
     test::PrivateBus bus;
     test::FakeSettingsPortal portal{bus.connect()};
     std::unique_ptr<AppearanceFollower> follower;
-    std::vector<DesktopAppearance> told;
+    // What onChange has told since follow, oldest first.
+    using Notices = std::vector<DesktopAppearance>;
+    Notices told;
 };
 
 } // namespace
@@ -102,15 +116,57 @@
     // Scheme 2 is not dark, so the appearance goes back to light.
     portal.set(appearanceSpace, "color-scheme", 2U);
     ASSERT_TRUE(becomes({.fontFamily = "Noto Sans", .fontPoints = 10}));
+    // One notice for each step, and each carries the whole appearance, not only what changed.
+    const Notices expected{
+        {.fontFamily = "Cantarell", .fontPoints = 11},
+        {.fontFamily = "Cantarell", .fontPoints = 11, .dark = true},
+        {.fontFamily = "Noto Sans", .fontPoints = 10, .dark = true},
+        {.fontFamily = "Noto Sans", .fontPoints = 10},
+    };
+    EXPECT_EQ(told, expected);
+}
+
+TEST_F(TheDesktopsAppearance, followsScaleMotionAndContrastThereAndBack) {
+    portal.set(gnomeSpace, "font-name", "Cantarell 11");
+    portal.start();
+    follow();
+    const DesktopAppearance plain{.fontFamily = "Cantarell", .fontPoints = 11};
+    const DesktopAppearance scaled{.fontFamily = "Cantarell", .fontPoints = 22};
+    const DesktopAppearance still{.fontFamily = "Cantarell", .fontPoints = 11, .reducedMotion = true};
+    const DesktopAppearance contrasting{.fontFamily = "Cantarell", .fontPoints = 11, .highContrast = true};
+    ASSERT_TRUE(becomes(plain));
+    portal.set(gnomeSpace, "text-scaling-factor", 2.0);
+    ASSERT_TRUE(becomes(scaled));
+    portal.set(gnomeSpace, "text-scaling-factor", 1.0);
+    ASSERT_TRUE(becomes(plain));
+    portal.set(gnomeSpace, "enable-animations", false);
+    ASSERT_TRUE(becomes(still));
+    portal.set(gnomeSpace, "enable-animations", true);
+    ASSERT_TRUE(becomes(plain));
+    // High contrast comes from the contrast setting or from the name of the GTK theme.
+    portal.set(appearanceSpace, "contrast", 1U);
+    ASSERT_TRUE(becomes(contrasting));
+    portal.set(appearanceSpace, "contrast", 0U);
+    ASSERT_TRUE(becomes(plain));
+    portal.set(gnomeSpace, "gtk-theme", "HighContrast");
+    ASSERT_TRUE(becomes(contrasting));
+    portal.set(gnomeSpace, "gtk-theme", "Adwaita");
+    ASSERT_TRUE(becomes(plain));
+    const Notices expected{plain, scaled, plain, still, plain, contrasting, plain, contrasting, plain};
+    EXPECT_EQ(told, expected);
 }
 
 TEST_F(TheDesktopsAppearance, isUnpackedFromVariantsInVariants) {
-    // The stored value is already a variant, and set wraps it once more for the signal, so the
-    // follower must unwrap two levels.
+    // The stored value is already a variant and is wrapped once more on its way, so the follower
+    // must unwrap two levels. The first value comes in the portal's answer.
     portal.set(appearanceSpace, "color-scheme", QVariant::fromValue(QDBusVariant(1U)));
     portal.start();
     follow();
-    EXPECT_TRUE(becomes({.dark = true}));
+    ASSERT_TRUE(becomes({.dark = true}));
+    // The second one comes as a signal.
+    portal.set(appearanceSpace, "color-scheme", QVariant::fromValue(QDBusVariant(2U)));
+    ASSERT_TRUE(becomes(DesktopAppearance()));
+    EXPECT_EQ(told, (Notices{{.dark = true}, DesktopAppearance()}));
 }
 
 TEST_F(TheDesktopsAppearance, isToldOnlyWhenItIsAnother) {
@@ -122,21 +178,29 @@
     portal.set(appearanceSpace, "color-scheme", 2U);
     portal.set(appearanceSpace, "contrast", 1U);
     ASSERT_TRUE(becomes({.highContrast = true}));
-    EXPECT_EQ(told.size(), 1U);
+    EXPECT_EQ(told, (Notices{{.highContrast = true}}));
 }
 
 TEST_F(TheDesktopsAppearance, takesValuesOfAnotherTypeAsNotSet) {
-    // Each value has a type other than the one the follower reads, so each is ignored; only the
-    // GTK theme name, a string as expected, makes the result high contrast.
-    portal.set(appearanceSpace, "color-scheme", "1");
-    portal.set(appearanceSpace, "contrast", true);
-    portal.set(gnomeSpace, "font-name", 11);
-    portal.set(gnomeSpace, "text-scaling-factor", "2");
-    portal.set(gnomeSpace, "enable-animations", 0);
+    setValuesOfAnotherType();
+    // Only the GTK theme name, a string as expected, makes the result high contrast.
     portal.set(gnomeSpace, "gtk-theme", "HighContrast");
     portal.start();
     follow();
-    EXPECT_TRUE(becomes({.highContrast = true}));
+    ASSERT_TRUE(becomes({.highContrast = true}));
+    EXPECT_EQ(told, (Notices{{.highContrast = true}}));
+}
+
+TEST_F(TheDesktopsAppearance, takesSignalsOfAnotherTypeAsNotSet) {
+    portal.start();
+    follow();
+    // Waits for the first read, so the values after it can only come as signals.
+    ASSERT_TRUE(waitUntil([&] { return portal.questions == 1; }));
+    setValuesOfAnotherType();
+    // Comes after the others, so a notice that one of them caused would stand before its own.
+    portal.set(gnomeSpace, "gtk-theme", "HighContrast");
+    ASSERT_TRUE(becomes({.highContrast = true}));
+    EXPECT_EQ(told, (Notices{{.highContrast = true}}));
 }
 
 TEST_F(TheDesktopsAppearance, isReadFromAPortalThatStartsLater) {
@@ -146,7 +210,8 @@
     portal.set(appearanceSpace, "color-scheme", 1U);
     EXPECT_EQ(follower->appearance(), DesktopAppearance());
     portal.start();
-    EXPECT_TRUE(becomes({.dark = true}));
+    ASSERT_TRUE(becomes({.dark = true}));
+    EXPECT_EQ(told, (Notices{{.dark = true}}));
 }
 
 TEST_F(TheDesktopsAppearance, isReadAgainWhenThePortalComesBack) {
@@ -158,7 +223,24 @@
     portal.stop();
     portal.set(appearanceSpace, "color-scheme", 1U);
     portal.start();
-    EXPECT_TRUE(becomes({.dark = true}));
+    ASSERT_TRUE(becomes({.dark = true}));
+    EXPECT_EQ(told, (Notices{{.dark = true}}));
+}
+
+TEST_F(TheDesktopsAppearance, isNotToldAgainWhenThePortalComesBackWithTheSame) {
+    portal.set(appearanceSpace, "color-scheme", 1U);
+    portal.start();
+    follow();
+    ASSERT_TRUE(becomes({.dark = true}));
+    portal.stop();
+    // Counts afresh, so the wait below is for the read after the restart.
+    portal.questions = 0;
+    portal.start();
+    ASSERT_TRUE(waitUntil([&] { return portal.questions > 0; }));
+    // The contrast marks the end: a notice repeated by the second read would stand before it.
+    portal.set(appearanceSpace, "contrast", 1U);
+    ASSERT_TRUE(becomes({.dark = true, .highContrast = true}));
+    EXPECT_EQ(told, (Notices{{.dark = true}, {.dark = true, .highContrast = true}}));
 }
 
 TEST_F(TheDesktopsAppearance, isTheDefaultBesideAPortalThatHangsAndFollowsItsSignals) {
@@ -169,8 +251,10 @@
     // signals still apply.
     ASSERT_TRUE(waitUntil([&] { return portal.questions == 1; }));
     EXPECT_EQ(follower->appearance(), DesktopAppearance());
-    portal.set(appearanceSpace, "color-scheme", 1U);
-    EXPECT_TRUE(becomes({.dark = true}));
+    EXPECT_EQ(told, Notices());
+    portal.set(appearanceSpace, "color-scheme", 1U);
+    ASSERT_TRUE(becomes({.dark = true}));
+    EXPECT_EQ(told, (Notices{{.dark = true}}));
 }
 
 TEST_F(TheDesktopsAppearance, isTheDefaultWithoutABus) {
@@ -197,7 +281,13 @@
     portal.set("org.kde.kdeglobals.General", "font", "");
     // With the file gone and an empty value in the signal, Plasma's fallback of Noto Sans at 10
     // points is used.
-    EXPECT_TRUE(becomes({.fontFamily = "Noto Sans", .fontPoints = 10}));
+    ASSERT_TRUE(becomes({.fontFamily = "Noto Sans", .fontPoints = 10}));
+    // Hack was there before onChange was set, and GNOME's font from the portal's answer never shows.
+    const Notices expected{
+        {.fontFamily = "Inter", .fontPoints = 9},
+        {.fontFamily = "Noto Sans", .fontPoints = 10},
+    };
+    EXPECT_EQ(told, expected);
 }
 
 } // namespace kestrin
